The registry rows for print and HTML objects repeat the same fixed values again and again: an empty prefix, an empty literal mask, false for the SQL flag, and usually the same mask. The few values that differ are hard to spot, and a misplaced text still compiles. Standard texts and symbols are also registered in two mirrored branches that must be kept in step by hand. State each print and HTML row by its own values, and register entries 19 and 200 in one place for every edition. The contents of the filled registry must stay exactly as they are.

InitTabellen describes each registry entry as a Registration, an aggregate with ten members that the rows fill by position. That suits the database tables, which have their own prefix and column names. It suits the print and HTML objects much less, because most of what they write down is the same from row to row.

A typical print row is 213. It gives a number, a label, an id name, an empty prefix, the code DESP, a caption, an empty column list, PlanPrint, an empty literalMask and false. Only the number, the label, the id name, the code and the caption belong to 213. The other five values are the same in 211, 214, 212, 221, 231, 233 and 218, so a reader has to compare them by eye to learn that nothing special is going on.

The HTML rows 222 to 227 go further. Each has an empty prefix and an empty KurzCode next to each other, the same column names Bezeichnung|Code, the HtmlTemplate mask, an empty literalMask and false. The two adjacent empty texts are where a mistake is easiest to make, since a caption written one position too early still compiles and lands in the KurzCode.

The second duplication is the handling of the edition. The rows stdText and symbols are built before the lists, and an if with two branches then registers both of them, in a different order in each branch. The comment there admits the cost: a row added to one branch must be added to the other too. The choice that really depends on the edition, the physical name, is already made inside each row by the ownTables conditional, so the branch contributes nothing but the order.

That order has no effect on the result. SetTabDefinition stores a copy of the record at its number, and 19 and 200 are different numbers that no other row uses. I checked the remaining rows for repeated numbers too, and each number occurs once. The two lists around the branch therefore exist only to leave room for it, and a single list named entries with one loop can take their place.

For the print rows I add printObject, which takes the number, label, id name, KurzCode and caption, and then the mask and the column names as optional arguments. The mask defaults to PlanPrint and the column names to an empty text, because that is what most of these rows use. Rows 215, 220 and 228 pass their own masks, and 215 and 220 also pass Code|Objektgruppe. The exceptions now stand out because they are the rows with extra arguments.

For the HTML rows I add htmlObject, which calls printObject with an empty KurzCode, HtmlTemplate and Bezeichnung|Code. Building on printObject keeps the empty prefix, the empty literalMask and the false flag in one body. The remark that 222 and 224 to 227 all use the label HTML-Ausgabe moves to this function, since it explains why the label remains an argument: 223 uses HTMLHAUT-Ausgabe.

Inside printObject I fill the Registration with designated initializers. TabellenDef already has a defaulted comparison operator, which needs C++20, so the language version allows this. A member inserted into the struct then cannot shift the values in the print and HTML rows. Swapping two text arguments in a call would still compile, so the warning above the struct stays, but its part about shifted values is narrowed to rows filled by position.

I considered giving the struct default member values and shortening the rows that way. With positional rows that helps only at the end, and the repeated empty prefix sits in the middle, so most of the noise would remain. I also leave the database rows as they are. They do share Catalogue, but their prefix, code, caption and columns are mostly their own, so a third function would save little more than the last two values of each row.

Row 217 stays positional as well. It is no SQL table, yet it has the prefix LI_, and printObject always sets an empty prefix. A prefix parameter for this single row would bring back the empty argument that I want the other calls to be rid of.

Row 234 needs the most care. Today, without developer mode, its KurzCode is empty, its mask is an empty list and its literalMask is an empty text, which gives an empty UsageMask. The new call passes the same two conditionals, and an explicitly passed empty list is not replaced by the PlanPrint default, so the result is again an empty KurzCode and an empty UsageMask. In developer mode the call passes MQCO and the positions 25, 2 and 30, as the row does now.

Two more entries show the equivalence. Row 224 yields HTML-Ausgabe, HTMLHygiene_ID, two empty texts, HTML Vorlagen Hygieneplan, Bezeichnung|Code, position 22 and false, both as written now and through htmlObject. In an edition other than OwnTablesEdition, 200 is registered under MV_SYMBOLE2 before 19 under MV_STDTEXT2 today. With one list 19 goes first, and both numbers end up with the same records as before.

A few comments have to follow. The note about the shared mask lists must say that a row can now receive such a list through printObject or htmlObject without naming it. The explanation that only the physical name depends on the edition moves to rows 19 and 200 and keeps the remark about the linked central tables. Above the loop I record that the order of rows is irrelevant because each number occurs once, as that is the property that makes the single list safe.

Callers run InitTabellen during start-up and in many test fixtures, always without arguments, and its signature does not change. A useful test compares whole records through GetTabDefinition: 19 and 200 under both editions, 234 with developer mode on and off, 215 for its own mask and columns, and 223 and 224 for their different labels. A plain print row such as 213 should be included too, so that a later change to the defaults of printObject does not pass unnoticed.

@@ -21,9 +21,9 @@
 // The edition whose standard texts and symbols live in the program's own tables.
 constexpr qint32 OwnTablesEdition = 30;
 
-// One registry row, filled by position in the lists below. Six text members stand side by side, so
-// two swapped texts still compile and end up in the wrong fields, and a member inserted between
-// them shifts the values of every row.
+// One registry row, filled by position in InitTabellen or by member name in printObject. Six text
+// members stand side by side, so two swapped texts still compile and end up in the wrong fields, and
+// a member inserted between them shifts the values of every row filled by position.
 struct Registration {
     qint16 nr;
     const char *tabName;
@@ -61,11 +61,28 @@
     DBTOOLS::SetTabDefinition(r.nr, def);
 }
 
-// These lists are shared, so changing one changes the mask of every row that names it.
+// These lists are shared, so changing one changes the mask of every row that names it or gets it
+// from printObject or htmlObject.
 const QList<int> Catalogue{19, 2, 30};
 const QList<int> GroupedCatalogue{14, 19, 2, 30};
 const QList<int> PlanPrint{20, 2, 30};
 const QList<int> HtmlTemplate{22};
+
+// The row of a print object, which is no SQL table and has no column prefix. An empty mask gives an
+// empty UsageMask.
+Registration printObject(qint16 nr, const char *tabName, const char *idName, const char *kurzCode,
+                         const char *caption, const QList<int> &mask = PlanPrint, const char *spalten = "")
+{
+    return {.nr = nr, .tabName = tabName, .idName = idName, .prefix = "", .kurzCode = kurzCode,
+            .caption = caption, .spalten = spalten, .mask = mask, .literalMask = "", .sqlTable = false};
+}
+
+// The row of an HTML object, which has no KurzCode either. Its tabName is a label that may repeat:
+// 222 and 224 to 227 all say HTML-Ausgabe, so only the number tells them apart.
+Registration htmlObject(qint16 nr, const char *tabName, const char *idName, const char *caption)
+{
+    return printObject(nr, tabName, idName, "", caption, HtmlTemplate, "Bezeichnung|Code");
+}
 
 }  // namespace
 
@@ -76,14 +93,7 @@
     // list and literalMask are both empty, an empty UsageMask.
     const bool developer = util::ShellServices::instance().developerMode();
 
-    // Only the physical name depends on the edition. Number, id name and prefix stay the same, so
-    // code can address standard texts as 19 in either case.
-    const Registration stdText{19, ownTables ? "MV_STDTEXT" : "MV_STDTEXT2", "STD_ID", "STD_", "TEXT",
-                               "Katalog Standardtexte", "Code", Catalogue, "", true};
-    const Registration symbols{200, ownTables ? "MV_SYMBOLE" : "MV_SYMBOLE2", "SYMBOL_ID", "SYM_", "SYMB",
-                               "Katalog Symbole", "Bezeichnung|Code", Catalogue, "", true};
-
-    const QList<Registration> tables = {
+    const QList<Registration> entries = {
         {1, "MV_KLINIKDATEN", "KLINIK_HID", "KL_", "", "Katalog Klinik", "", {}, "0", true},
         {3, "MV_KLINIKEN", "KLINIKEN_ID", "KL_", "KLIN", "Katalog Klinik", "Code|Ort|Aussendienstmitarbeiter", {}, "",
          true},
@@ -97,10 +107,13 @@
         {379, "MV_PERSONAL", "PERSONAL_ID", "PE_", "PERS", "Katalog Personal", "Bezeichnung|Code", Catalogue, "",
          true},
         {54, "MV_USER", "USER_ID", "USR_", "", "USER Daten", "", {}, "0", true},
-    };
-    // The print and HTML rows pass false for sqlTable, and their tabName is a label that may
-    // repeat: 222 and 224 to 227 all say HTML-Ausgabe, so only the number tells them apart.
-    const QList<Registration> afterEdition = {
+        // Another edition works on the linked central tables. Only the physical name depends on that.
+        // Number, id name and prefix stay the same, so code can address standard texts as 19 in
+        // either case.
+        {19, ownTables ? "MV_STDTEXT" : "MV_STDTEXT2", "STD_ID", "STD_", "TEXT", "Katalog Standardtexte", "Code",
+         Catalogue, "", true},
+        {200, ownTables ? "MV_SYMBOLE" : "MV_SYMBOLE2", "SYMBOL_ID", "SYM_", "SYMB", "Katalog Symbole",
+         "Bezeichnung|Code", Catalogue, "", true},
         {10, "MV_GRUPPEN", "GRUPPEN_ID", "GRP_", "grup", "Katalog Gruppen", "Code|Bezeichnung", Catalogue, "", true},
         {201, "MV_CHECKPOINT", "CHECK_ID", "CHE_", "OBJE", "Katalog Objekte / Checkpoints",
          "Bezeichnung|Code|Gruppe", GroupedCatalogue, "", true},
@@ -109,56 +122,34 @@
         {203, "MV_PLANUNG", "PLAN_ID", "PLA_", "", "Plandaten", "", {}, "0", true},
         {210, "MV_PLANRELA", "PLANRELA_ID", "PR_", "", "", "", {}, "0", true},
         // The table of contents is offered for printing in developer mode only.
-        {234, "Plan-Druck Inhaltsverzeichnis", "MQCONTENTS_ID", "", developer ? "MQCO" : "",
-         "Planung Inhaltsverzeichnis", "", developer ? QList<int>{25, 2, 30} : QList<int>{}, "", false},
-        {211, "Plan-Druck Hygienepläne", "DRUCKHYG_ID", "", "HYGP", "Planung Hygieneplan", "", PlanPrint, "", false},
-        {214, "Plan-Druck Aushangpläne", "DRUCKAUS_ID", "", "AUSP", "Planung Aushang", "", PlanPrint, "", false},
-        {213, "Plan-Druck Desinfektionspläne", "DRUCKDES_ID", "", "DESP", "Planung Desinfektionsplan", "", PlanPrint,
-         "", false},
-        {212, "Plan-Druck Protokollpläne", "DRUCKPRO_ID", "", "PROP", "Planung Protokollisten", "", PlanPrint, "",
-         false},
-        {221, "Plan-Druck Merkblätter", "Anwendung_ID", "", "ANWE", "Planung Merkblätter", "", PlanPrint, "", false},
-        {231, "Plan-Druck Pflegestandards", "Pflegestandards_ID", "", "PSTD", "Planung Pflegestandards", "",
-         PlanPrint, "", false},
-        {233, "Plan-Druck Aufbereitung", "DRUCKAUFBEREITUNG_ID", "", "AUFB", "Planung Aufbereitung", "", PlanPrint,
-         "", false},
-        {215, "Plan-Druck PLANBASISDATEN", "DRUCKPLA_ID", "", "PLAN", "Planung Planbasisdaten", "Code|Objektgruppe",
-         {21, 2, 30}, "", false},
-        {224, "HTML-Ausgabe", "HTMLHygiene_ID", "", "", "HTML Vorlagen Hygieneplan", "Bezeichnung|Code",
-         HtmlTemplate, "", false},
-        {225, "HTML-Ausgabe", "HTMLDesinfekt_ID", "", "", "HTML Vorlagen Desinfektionsplan", "Bezeichnung|Code",
-         HtmlTemplate, "", false},
-        {227, "HTML-Ausgabe", "HTMLAushang_ID", "", "", "HTML Vorlagen Aushangliste", "Bezeichnung|Code",
-         HtmlTemplate, "", false},
-        {226, "HTML-Ausgabe", "HTMLProtokoll_ID", "", "", "HTML Vorlagen Protokollliste", "Bezeichnung|Code",
-         HtmlTemplate, "", false},
-        {222, "HTML-Ausgabe", "HTMLAnwendungen_ID", "", "", "HTML Vorlagen Merkblätter", "Bezeichnung|Code",
-         HtmlTemplate, "", false},
-        {223, "HTMLHAUT-Ausgabe", "HTMLHautschutz_ID", "", "", "HTML Vorlagen Hautschutz", "Bezeichnung|Code",
-         HtmlTemplate, "", false},
+        printObject(234, "Plan-Druck Inhaltsverzeichnis", "MQCONTENTS_ID", developer ? "MQCO" : "",
+                    "Planung Inhaltsverzeichnis", developer ? QList<int>{25, 2, 30} : QList<int>{}),
+        printObject(211, "Plan-Druck Hygienepläne", "DRUCKHYG_ID", "HYGP", "Planung Hygieneplan"),
+        printObject(214, "Plan-Druck Aushangpläne", "DRUCKAUS_ID", "AUSP", "Planung Aushang"),
+        printObject(213, "Plan-Druck Desinfektionspläne", "DRUCKDES_ID", "DESP", "Planung Desinfektionsplan"),
+        printObject(212, "Plan-Druck Protokollpläne", "DRUCKPRO_ID", "PROP", "Planung Protokollisten"),
+        printObject(221, "Plan-Druck Merkblätter", "Anwendung_ID", "ANWE", "Planung Merkblätter"),
+        printObject(231, "Plan-Druck Pflegestandards", "Pflegestandards_ID", "PSTD", "Planung Pflegestandards"),
+        printObject(233, "Plan-Druck Aufbereitung", "DRUCKAUFBEREITUNG_ID", "AUFB", "Planung Aufbereitung"),
+        printObject(215, "Plan-Druck PLANBASISDATEN", "DRUCKPLA_ID", "PLAN", "Planung Planbasisdaten",
+                    {21, 2, 30}, "Code|Objektgruppe"),
+        htmlObject(224, "HTML-Ausgabe", "HTMLHygiene_ID", "HTML Vorlagen Hygieneplan"),
+        htmlObject(225, "HTML-Ausgabe", "HTMLDesinfekt_ID", "HTML Vorlagen Desinfektionsplan"),
+        htmlObject(227, "HTML-Ausgabe", "HTMLAushang_ID", "HTML Vorlagen Aushangliste"),
+        htmlObject(226, "HTML-Ausgabe", "HTMLProtokoll_ID", "HTML Vorlagen Protokollliste"),
+        htmlObject(222, "HTML-Ausgabe", "HTMLAnwendungen_ID", "HTML Vorlagen Merkblätter"),
+        htmlObject(223, "HTMLHAUT-Ausgabe", "HTMLHautschutz_ID", "HTML Vorlagen Hautschutz"),
         // The link list has a column prefix but is no SQL table of the expansion.
         {217, "MV_Linklist", "LINK_ID", "LI_", "", "HTML Vorlagen", "", {}, "", false},
-        {218, "Plan-Druck Hutschutzpläne", "DRUCKHAUT_ID", "", "HAUT", "Planung Hautschutz", "", PlanPrint, "",
-         false},
-        {220, "Plan-Druck HAUTSCHUTZPLANBASISDATEN", "DRUCKHAUTPLA_ID", "", "PLHA",
-         "Planung Hautschutz Planbasisdaten", "Code|Objektgruppe", {23, 2, 30}, "", false},
-        {228, "Datenblatt Desinfektionsmittel", "DaDes_ID", "", "DESC", "Datenblatt Desinfektionsmittel", "",
-         {24, 2, 30}, "", false},
+        printObject(218, "Plan-Druck Hutschutzpläne", "DRUCKHAUT_ID", "HAUT", "Planung Hautschutz"),
+        printObject(220, "Plan-Druck HAUTSCHUTZPLANBASISDATEN", "DRUCKHAUTPLA_ID", "PLHA",
+                    "Planung Hautschutz Planbasisdaten", {23, 2, 30}, "Code|Objektgruppe"),
+        printObject(228, "Datenblatt Desinfektionsmittel", "DaDes_ID", "DESC", "Datenblatt Desinfektionsmittel",
+                    {24, 2, 30}),
     };
 
-    for (const Registration &r : tables)
-        registerEntry(r);
-    // Another edition works on the linked central tables, symbols first.
-    if (ownTables) {
-        registerEntry(stdText);
-        registerEntry(symbols);
-    } else {
-        // Both branches register the same two numbers, 19 and 200; a row added to one branch must
-        // be added to the other too.
-        registerEntry(symbols);
-        registerEntry(stdText);
-    }
-    for (const Registration &r : afterEdition)
+    // Each number occurs once above, so the order of the rows does not matter to the registry.
+    for (const Registration &r : entries)
         registerEntry(r);
 }
 
